The options tests check filling the dialog and saving it separately, but no test saves options and then fills the dialog from the saved file. Cover that round trip, switching options on and back off again, so that a setting lost between OK and the next opening is caught.

The fixture's `Read` opens a new `TMemIniFile` over the store and returns the text of one key, with "<absent>" for a key that was never written. That suits checks on single keys, but it says nothing about what `FillOptions` makes of the saved file as a whole. The user depends on the two halves agreeing: what is shown when OK is pressed should be shown again when the dialog next opens.

I could extend the text comparison that ends in `PanelTransparent=0`, but that would pin the file's format a second time and still not involve the reader. Instead I give the fixture a `Refill` method that calls `FillOptions` over the same store and skins, and write one test that confirms and then refills. Comparing through `Describe` prints the whole option set when something differs.

The choice of present state matters most. `FillOptions` keeps the present value for most absent keys, so refilling over the options just saved could hide a missing key. I therefore use two option sets, `layout` and `changed`, that differ in every field, and always refill over the opposite one. If `Progress` were not written for `changed`, refilling over `layout` would give false where true is expected. The values must also survive filling unaltered: 120000 ms in minutes is a count of 2, which is inside the 1 to 60 range, and `Night.BMP` is a skin that the fixture puts in the store.

The second half saves `layout` over the file that `changed` has produced. This covers switching options off: the warning goes from 3 GB back to a disabled 10 percent, and the forecast and taskbar flags go back to false. `Alert`, `Forecast` and `Taskbar` are written once their section is in the file, so their cleared values should be stored as well. Starting this half from a fresh store would lose that case, so both halves share one fixture. The program itself needs no change.

@@ -51,6 +51,10 @@
     Fixture() {
         files.files["skin\\bg.bmp"] = "BM";
         files.files["skin\\Night.BMP"] = "BM";
+    }
+    // Fills the options from what the store holds now, as the dialog does when it is shown again.
+    WindowOptions Refill(const WindowOptions& present) {
+        return FillOptions(files, text, present, skins);
     }
     // Opens a new TMemIniFile over the same store, so it sees exactly what ConfirmOptions saved;
     // "<absent>" marks a key that was never written.
@@ -458,6 +462,26 @@
               "Skin_File=bg.bmp\r\nPanelTransparent=0\r\n\r\n");
 }
 
+// The two option sets differ in every field, and each filling starts from the set that was not
+// saved, so a key that OK fails to write shows up as the other set's value.
+TEST(OptionsConfirming, TheNextFillingShowsWhatOkSaved) {
+    Fixture f;
+    const WindowOptions layout{};
+    WindowOptions changed;
+    changed.timerInterval = 120000;
+    changed.intervalSeconds = changed.skinEnabled = false;
+    changed.intervalMinutes = changed.minimized = changed.stayOnTop = changed.alphaBlend = true;
+    changed.panelTransparent = changed.forecastEnabled = changed.taskbarProgress = true;
+    changed.alphaBlendValue = 77;
+    changed.skinFile = "Night.BMP";
+    changed.alert = {true, 3, LowSpaceAlert::GB};
+    ConfirmOptions(f.files, f.text, changed, layout);
+    EXPECT_EQ(Describe(f.Refill(layout)), Describe(changed));
+    // Back to the layout over the same file, whose optional sections now exist.
+    ConfirmOptions(f.files, f.text, layout, changed);
+    EXPECT_EQ(Describe(f.Refill(changed)), Describe(layout));
+}
+
 // Per the table, nothing is written for an empty file with every option off; turning an option on
 // writes its section, and a header already present, matched here without letter case as "[alert]",
 // makes its keys written even when off, with Free_Below taking 10.
